Once an update handler has given a command's item a text, the item keeps that text even when the handler later leaves the text alone. CommandState promises the item's own text in that case, so a menu or tool bar can go on describing a state that has passed.

When a handler stops supplying a text, the next update should bring back the item's own text. A text the application gives the item in the meantime counts as its own from then on. An item that has no text of its own should keep the last one instead of going blank.

update_action copies the command's state onto the QAction. Enabled, check mark, icon and the check property are assigned on every call, so each returns to its default once the handler stops asking for something else. Text is the exception: it is written only when st.text() is non-null, and nothing happens otherwise. The header says that fields a handler leaves alone keep their defaults, and it names the item's own text as one of them. That promise holds only until the first set_text.

The cause is that setText overwrites the only copy of the item's own text. Take an action created as "Undo" whose handler sets "Undo Move" while there is something to undo. The first update shows "Undo Move". When the handler later leaves the text alone, st.text() is null, the present line does nothing, and the action still reads "Undo Move", probably disabled by then. With the new lines the second update puts "Undo" back.

So the own text has to be remembered before it is covered. I keep it on the action, as a dynamic property next to tn_command and tn_check. A map in CommandMap keyed by command would not do: add_to_menu can make several actions for one command, each with its own text, and the application removes those menus again, so entries would need cleaning up. It would also need a new member in the header. A property lives and dies with its action and works the same for both kinds.

One remembered string is not enough, because other code holds the QAction pointer and may call setText on it directly. I therefore also record the text that the last state put there. If the action still shows exactly that, the text is the handler's and the saved own text stands. If it shows anything else, somebody has changed it since, and what it shows now is the own text. For example, own "Undo", state text "Undo Move", then a direct setText to "Revert": today a handler that falls silent leaves "Revert" in place, and with the new lines it still does, because "Revert" differs from the recorded "Undo Move". If the handler speaks again instead, "Revert" is saved as the own text before it is covered.

The same comparison handles a handler that goes from one text to another. With "Undo Move" showing and "Undo Resize" arriving, the action still matches the record, so "Undo" stays saved and only the recorded state text changes. Saving a->text() on every update that carries a text would be simpler but wrong, since the second update would store "Undo Move" as the own text.

action() with a non-empty text for an existing command also supplies an own text. The comparison would catch most of these calls, but not one where the given text equals the handler's current text: the action would look unchanged and later fall back to the older own text. Dropping the record right after setText in that branch settles it. The text still changes immediately, as it does now, and the next update that carries a state text saves the new one first.

An action can be created with no text, since the text parameter of action() defaults to an empty string, and it may get its only label from the handler. Restoring an empty own text would blank a menu item that today keeps its last label, which would be worse than a stale one. In that case I leave both the label and the record alone. A later state text still matches the record, so the old label is not mistaken for the item's own text.

Tests should pin down the return from "Undo Move" to "Undo", the same return after two different state texts in a row, and a direct setText surviving a silent handler. They should also cover action() being given a text equal to the one showing, and an action without its own text keeping its last label. An action from add_to_menu deserves the first check too, run through update_menu. An action whose handler never sets a text has no record, so its text is left alone as before.

@@ -18,6 +18,10 @@
 // it back and answers -1 when it is absent.
 const char kCommandProperty[] = "tn_command";
 const char kCheckProperty[] = "tn_check";
+// While an update handler's text covers the item's own, the action keeps both: its own text, to
+// return to, and the handler's, to tell whether the action still shows it.
+const char kOwnTextProperty[] = "tn_own_text";
+const char kStateTextProperty[] = "tn_state_text";
 constexpr int kDashIconPixels = 16;
 
 // Built once on first use and shared: a 16 by 16 transparent pixmap with an 8 by 2 black bar
@@ -31,6 +35,33 @@
     return QIcon(pm);
   }();
   return icon;
+}
+
+// Drops the record of a handler's text: what the action shows counts as its own text from here on.
+void forget_state_text(QAction* a) {
+  a->setProperty(kOwnTextProperty, QVariant());
+  a->setProperty(kStateTextProperty, QVariant());
+}
+
+// Shows the text a handler set, or the action's own text again when text is null. A text that
+// differs from the recorded one was set by someone else since, and is taken as the action's own.
+void apply_text(QAction* a, const QString* text) {
+  const QVariant recorded = a->property(kStateTextProperty);
+  const bool covered = recorded.isValid() && a->text() == recorded.toString();
+  if (text) {
+    if (!covered) a->setProperty(kOwnTextProperty, a->text());
+    a->setProperty(kStateTextProperty, *text);
+    a->setText(*text);
+    return;
+  }
+  if (!recorded.isValid()) return;
+  if (covered) {
+    const QString own = a->property(kOwnTextProperty).toString();
+    // An action made without a text keeps the last one rather than going blank.
+    if (own.isEmpty()) return;
+    a->setText(own);
+  }
+  forget_state_text(a);
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     it = actions_.emplace(command, a).first;
   } else if (!text.isEmpty()) {
     it->second->setText(text);
+    // The text given is the item's own, even when it equals the handler's text showing now.
+    forget_state_text(it->second);
   }
   return it->second;
 }
@@ -104,7 +137,7 @@
   a->setChecked(marked);
   a->setIcon(st.check() == kCheckIndeterminate ? dash_icon() : QIcon());
   a->setProperty(kCheckProperty, st.has_radio() ? int(st.radio()) : st.check());
-  if (const QString* t = st.text()) a->setText(*t);
+  apply_text(a, st.text());
 }
 
 void CommandMap::update_menu(QMenu* menu) const {
